Handle a standard output that the tool shares with other processes. Three things go wrong today. When another process has made the shared output non-blocking, a full pipe ends the write with an error instead of a wait. When the reader leaves a pipe that holds more unread bytes than the tool wrote, it counts as having read the first line; it should count as having read none of our output. When a failed `writeWhole` was interleaved with another process's text in a file, the cleanup can cut that text; it should then leave the file alone.

The tool rarely owns its standard output alone. A shell group such as a header command followed by this tool, or a background job next to it, gives several processes the same pipe, terminal or file. `Output` makes sure that nothing else inside this process writes there, but three of its decisions also assume that no other process touches it. All three go wrong when an error has to be judged, and that is where a wrong answer costs the most.

The first decision is in `writeUntilError`. It leaves its loop on every negative result of `::write` except `EINTR`. The `O_NONBLOCK` flag belongs to the open file description, not to one descriptor, so any process that shares the description can switch it on for everybody. `EAGAIN` then only means that the pipe is full at this moment, yet the loop treats it like a full disk, and the text stops in the middle.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. At present `writeUntilError` returns 65536, and the caller gets a `std::system_error` although the reader is alive and still reading. With the new behaviour the loop waits until `poll` reports an event for the descriptor, calls `::write` again with the remaining 34464 bytes, and returns 100000 once the reader has made room.

The wait has to be a `poll` for `POLLOUT` without a time limit. I do not want to clear `O_NONBLOCK` instead, because that would change the description under the process that set it, which probably depends on it. Repeating `::write` without waiting would use a whole processor while the reader is slow. An unlimited wait is also what a blocking descriptor gives, so a caller sees the same thing in both modes. The visible consequence is that a write which fails at once today can now block.

The wait must not hide real failures. If the reader leaves during it, `poll` returns with `POLLERR`, the next `::write` fails with `EPIPE`, and the usual path takes over. If `poll` itself fails for a reason other than a signal, the loop ends and `errno` holds the error of `poll`, so the promise that `errno` is set for an incomplete write still holds. For any other error no system call comes between the failed `::write` and the end of the loop, so `errno` stays as it was.

`waitForRoom` already repeats `poll` after a signal, with an empty loop body. The new wait needs the same handling, so I move that loop into a small local function and use it in both places. For `waitForRoom` nothing changes: it still waits without a limit, still resumes after `EINTR`, and still answers from `descriptors[0].revents`.

The second decision is in `refuse`, which calculates `mWritten - unread()` and compares the result with `*mFirstLine`. `unread()` asks the pipe with `FIONREAD`, and the pipe counts every byte in it, whoever wrote it. Both operands are `std::size_t`, so the subtraction wraps around to a huge number as soon as the pipe holds more bytes than this object has written.

Suppose an earlier command leaves 100 bytes in the pipe, the tool writes 20 bytes whose first line is 10 bytes long, and the reader leaves without reading anything. `unread()` is 120, so 20 minus 120 wraps, the result is certainly at least 10, and `mIsAbandoned` becomes true. The tool stays silent although nobody has read its line. With a difference that stops at zero, the reader has taken 0 bytes, 0 is less than 10, and the exception is thrown. If the reader had read 115 of those 120 bytes, 5 would be unread, and both calculations give 15 and accept the reader.

Stopping at zero is more than a guard against wrapping. A pipe is read in order, so while nothing follows our text, as many unread bytes as we have written, or more, mean that none of ours has been taken. When another process has written after us, its unread bytes are counted against our text, and the result can be too small. A reader that took our line may then be reported as a broken pipe, where the wrapped number happens to pass today. The pipe offers no way to tell the two situations apart, and smaller amounts of later text already have this effect. I prefer an error that may be unnecessary to silence about a line that may be lost.

The third decision concerns `writeWhole`, which passes the number of written bytes to `removeLast`. That function goes back by this number from the current offset, provided that the offset is the end of the file. The comment above it promises that nothing changes when another process has appended, but the check only notices text that lies behind our offset. Processes that share the open file description also share the offset, and in append mode a further write of ours moves the offset past text that came in between.

For example, the text begins at offset 1000, the first `::write` stores 4096 bytes, a process with the same description then stores 100 bytes, and our next `::write` fails because the disk is full. Offset and size are both 5196, so `removeLast(4096)` truncates the file to 1100 bytes. The other process loses its 100 bytes, and the first 100 bytes of our text stay behind. If the start is known to be 1000, the expected end is 5096, which differs from 5196, and the file is left alone.

So `writeWhole` has to record where its text will begin before it writes. For a regular file this is normally the current offset, but in append mode it is the size of the file, because the offset may still be 0 before the first write. If another process appends between this look and our first write, the expected end does not match either, and nothing is cut, which is the safe outcome. For a pipe or a terminal there is no start and no truncation, as today. A sole writer gets the same cleanup as before, since its offset advances by exactly the number of bytes it wrote.

Trying to remove only our own pieces from such a file would mean rewriting text that another process may still be extending, so I do not attempt it. The private member functions keep their signatures; the start can stay a local variable in `writeWhole`, and the check belongs in front of the call to `removeLast`. The comment on `removeLast` has to say that it relies on this check.

Tests should pin down each decision. One sets `O_NONBLOCK` on a pipe, writes more than it holds while a thread reads slowly, and expects every byte to arrive. One puts foreign bytes into the pipe first, writes a line, closes the read end, and expects `handleMissingReader` to throw; a companion reads past the line first and expects `isAbandoned` to be true. The file case needs a short write with foreign text in between, which is harder to arrange, but a file size limit together with a second writer on a duplicated descriptor probably does it. The existing expectation that `writeWhole("document")` throws on a real failure should be kept beside them.

@@ -4,6 +4,11 @@
  * writeUntilError, which counts bytes and records where the first line ended. On EPIPE, refuse
  * checks whether the reader left after taking that line, and then skips later writes silently.
  * writeWhole also truncates a partial write from a regular file.
+ *
+ * Other processes may share the original output. They can make it non-blocking, leave their own
+ * bytes in the pipe, and write to the file between two writes of this class. Hence a full pipe is
+ * waited for, unread bytes may outnumber the written ones, and a file is truncated only when the
+ * partial text lies in it in one piece.
  */
 #include "tools/qzagent/cli/Output.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +56,64 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     return taken;
 }
+
+/// Waits without a time limit, and goes on waiting after a signal.
+/// @return number of descriptors with an event; negative, with errno set, when poll fails
+int pollUntilEvent(pollfd* aDescriptors, nfds_t aCount)
+{
+    int result = 0;
+    do
+    {
+        result = ::poll(aDescriptors, aCount, -1);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Waits for room when a non-blocking descriptor had none.
+/// @param aError the error of the write that failed
+/// @return whether to repeat the write; errno is set when not
+bool canTryAgain(int aDescriptor, int aError)
+{
+    if (aError == EAGAIN)
+    {
+        // Any event ends the wait: after POLLERR the repeated write reports the actual error.
+        pollfd descriptor{aDescriptor, POLLOUT, 0};
+        return pollUntilEvent(&descriptor, 1) > 0;
+    }
+    return aError == EINTR;
+}
+
+/// @param aUnread number of bytes in the pipe, which may include bytes of other processes
+/// @return number of bytes of this process that the reader has certainly taken
+std::size_t takenBytes(std::size_t aWritten, std::size_t aUnread)
+{
+    // A pipe is read in order: with as many unread bytes as were written here, or more, none of
+    // the written ones is known to be taken. A plain subtraction would wrap around.
+    return aWritten > aUnread ? aWritten - aUnread : 0;
+}
+
+/// @return offset at which the next write to a regular file begins; none for anything else
+std::optional<off_t> nextOffset(int aDescriptor)
+{
+    struct stat status = {};
+    if (::fstat(aDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return std::nullopt;
+    }
+    // In append mode a write begins at the end of the file, wherever the offset is before it.
+    int const flags = ::fcntl(aDescriptor, F_GETFL);
+    bool const isAppending = flags >= 0 && (flags & O_APPEND) != 0;
+    return isAppending ? status.st_size : ::lseek(aDescriptor, 0, SEEK_CUR);
+}
+
+/// @param aStart the result of nextOffset() before the text was written
+/// @param aSize number of bytes written since then
+/// @return whether these bytes lie in a regular file without text of another process between them
+bool isInOnePiece(int aDescriptor, std::optional<off_t> aStart, std::size_t aSize)
+{
+    // Text of another process moves the offset further than the bytes written here account for.
+    return aStart && ::lseek(aDescriptor, 0, SEEK_CUR) == *aStart + static_cast<off_t>(aSize);
+}
 }  // namespace
 
 Output::Output() : mDescriptor(takeStandardOutput())
@@ -82,11 +146,9 @@
         return true;
     }
     std::array<pollfd, 2> descriptors{{{mDescriptor, POLLOUT, 0}, {aDescriptor, POLLIN, 0}}};
-    // Retries poll after a signal; true when standard output reports any event, including POLLERR,
-    // false when only the other descriptor woke it.
-    while (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno == EINTR)
-    {
-    }
+    // True when standard output reports any event, including POLLERR, false when only the other
+    // descriptor ended the wait.
+    pollUntilEvent(descriptors.data(), descriptors.size());
     return descriptors[0].revents != 0;
 }
 
@@ -106,11 +168,16 @@
 
 void Output::writeWhole(std::string const& aText)
 {
+    std::optional<off_t> const start = nextOffset(mDescriptor);
     std::size_t const written = writeUntilError(aText);
     if (written < aText.size())
     {
         int const error = errno;
-        removeLast(written);
+        // With foreign text in between, going back by the written size would cut that text.
+        if (isInOnePiece(mDescriptor, start, written))
+        {
+            removeLast(written);
+        }
         refuse(error);
     }
 }
@@ -123,7 +190,8 @@
     while (done < aText.size())
     {
         ssize_t const written = ::write(mDescriptor, aText.data() + done, aText.size() - done);
-        if (written < 0 && errno != EINTR)
+        // A signal or a full non-blocking pipe only delays the text; anything else ends it.
+        if (written < 0 && !canTryAgain(mDescriptor, errno))
         {
             break;
         }
@@ -148,9 +216,11 @@
 
 void Output::refuse(int aError)
 {
-    // Abandoned only if the bytes the reader actually took, written minus those still unread in
-    // the pipe, reach the end of the first line; any other error throws.
-    mIsAbandoned = aError == EPIPE && mFirstLine && mWritten - unread() >= *mFirstLine;
+    // Abandoned only if the bytes the reader certainly took, written minus those still unread in
+    // the pipe but at least 0, reach the end of the first line; any other error throws. Unread
+    // bytes of other processes count against the reader, so that a lost line is never kept quiet.
+    mIsAbandoned =
+        aError == EPIPE && mFirstLine && takenBytes(mWritten, unread()) >= *mFirstLine;
     if (!mIsAbandoned)
     {
         throw std::system_error(aError, std::generic_category(), "cannot write standard output");
@@ -164,7 +234,8 @@
     return ::ioctl(mDescriptor, FIONREAD, &unread) == 0 ? static_cast<std::size_t>(unread) : 0;
 }
 
-/// Changes nothing when another process has appended to the file in the meantime.
+/// Changes nothing when another process has appended to the file after the text. The caller has made
+/// sure with isInOnePiece() that there is no text of another process within it.
 void Output::removeLast(std::size_t aSize)
 {
     struct stat status = {};
